The fixture of the ServerMgr tests runs two extra frames "to see that it answers once", yet a promise that answers twice passes unnoticed. The clock check after a failed sync is just as loose: it has only an upper bound, so a clock stuck at the epoch would pass. Make both checks hold what they claim. Also cover what is missing: time answers that are not a whole 32-bit number, a later sync moving the clock to its own answer, a failed form POST, the method of a successful one, and two content requests under way together, one answered slowly in pieces.

The weakness starts in `Settle`. It takes a `bool`, runs frames until that flag is true, and then runs two more frames. The comment above it says those two frames are there to see that the promise answers once, but nothing is examined after them. The callbacks in `Sync` and `Deliver` set `answered = true` and store the result, and setting a flag that is already true leaves no trace.

A concrete case shows the effect. Suppose a sync resolves its promise with true and then resolves it again in the next frame. Under the present lines, `answered` becomes true, the extra frames run, `answered` is set to true again, and `Sync` returns true with every expectation met. With a counter, the first resolve brings it to 1 and the second to 2, so an expectation of exactly 1 after the extra frames fails. This matters because a `Promise` keeps no resolved flag: each `Resolve` calls the registered callbacks again, so a producer that resolves twice really does reach its callers twice.

I therefore turn the flag into an `int` that each callback increments, and `Settle` compares it with 1 after the two frames. An alternative is to have `Settle` watch the size of `heard.codes`, but that covers only syncs, because content and plain requests have no reason to raise a model event. Counting in the callback treats all promises alike and keeps the check in one place. When no answer comes at all, both the wait and the count fail, which is a little redundant but not misleading.

The local-time test has its own copy of the subscribe-and-settle code, since `Sync` cannot ask for the local clock. That copy would have to switch to a counter too. I prefer to give `Sync` an `isLocalTime` parameter that defaults to false, so existing calls mean what they did and the test shrinks to `Sync(true)`. The test ignores the result today, and I keep it that way: its subject is that an event is raised and no request goes out.

The second loose check is the clock. After one good answer of 1700000000 and one failed sync, the test expects the clock to be at most 1700000005. A clock that reads 0 satisfies that, because 0 is below the bound. The preceding `IsSynced` check does not help, since it says nothing about the time the clock shows. With a lower bound of 1699999999, a reading of 0 fails, while a reading of 1700000000 or 1700000002 passes.

The lower bound sits one second under the answer rather than exactly on it. `TimeMgr` keeps the moment of the last sync as a `float`, so the elapsed time could come out a hair below zero, and `ToTimeSecond` truncates. An exact bound might then fail on a rounding error that nobody cares about. The upper bound stays at five seconds past the answer, so the existing check is not loosened. I put both bounds into a small fixture helper because a second test needs the same comparison.

That second test covers a gap in the sync cases: nothing shows that a later successful sync replaces an earlier one. It first answers 1700000000 with blanks before it and a line break after it, then answers 2147483647. After each sync the clock must be near that sync's own number. A clock that stayed on the first answer would read about 1700000000 in the second check and fail by a wide margin. The larger value is also the top of the signed 32-bit range, so the test pins the highest answer that must still be accepted. `ToTimeSecond` returns a 64-bit count, so a clock a few seconds past that value does not overflow the comparison.

The opposite side of that limit belongs in a test of rejected answers. The only non-numeric body a sync gets with status 200 today is "later", and it arrives after a success, where the event is raised anyway. I want bad answers before any success, where the game must hear nothing. The chosen bodies are an empty text, "1700000000.5", "1700000000 1" and "2147483648". The middle two begin with a usable number, so a parser that stops at the first odd character would accept them, and the last is one past the limit. Each must make `Sync` return false, and at the end `heard.codes` must be empty and `IsSynced` false. A trace with the body tells which answer failed.

I add the same `IsSynced` expectation to the existing test, right after the sync that gets status 500. An empty `heard.codes` shows that the game was not told, but not that the clock itself still counts as unsynchronised. These checks rely on each test's fresh engine starting with a fresh `TimeMgr`, which is how lazily created singletons are meant to behave under a new App.

For web requests, the existing test checks the body "level=12" of the POST but not that the request was a POST. The recorded request carries its method, so one more line settles it. Failure is also checked only for `WebGet`. A form POST to the same unanswered path gets a 404 whose body is "no route", and the caller must receive false with the text "Error" rather than that body. If the server's text leaked through, the pair comparison would show it.

The last case is two `GetAB` calls under way at the same time. `Deliver` cannot express this: it subscribes and waits in one step, and a callback registered after its promise has resolved is never called. The test therefore registers both callbacks first, each with its own counter and text, and settles them one after the other. The answer for `AB_1` is nine characters long and goes out in pieces of three with a pause after each, so the quick answer for `AB_2` can overtake it. Whichever arrives first, each text must be the one set for its own path, and a partly received body would fail the comparison.

I leave the order of the two answers unchecked, because it depends on real transfer times and would make the test fragile. For the same reason I do not assert that the slow request is still pending after some number of frames. The pauses are 20 ms each, which is far inside the ten seconds that `FramesUntil` allows by default. Everything stays within the test code, so the program's own behaviour is unaffected.

@@ -2,7 +2,8 @@
  * Exercises time sync and web requests against a local HTTP server. The fixture points the two
  * address settings at that server and listens on the game model, so a test can see both the answer
  * and the event it raises. Answers arrive through promises that need frames to run, so Sync() and
- * Deliver() subscribe, run frames until answered and return the result.
+ * Deliver() subscribe, run frames until answered, check that exactly one answer came and return
+ * the result.
  */
 #include "engine/boot/Engine.h"
 #include "game/core/GameModel.h"
@@ -40,24 +41,31 @@
   void TearDown() override { GameModel::Instance().UnRegisterDataUpdate(&heard); }
 
   // Runs frames until the promise has answered, and two more to see that it answers once.
-  void Settle(const bool& answered) {
-    EXPECT_TRUE(testsupport::FramesUntil([this] { engine.Frame(); }, [&] { return answered; }));
+  void Settle(const int& answers) {
+    EXPECT_TRUE(testsupport::FramesUntil([this] { engine.Frame(); }, [&] { return answers > 0; }));
     engine.Frames(2);
+    EXPECT_EQ(answers, 1);
   }
-  bool Sync() {
-    bool answered = false;
+  bool Sync(bool isLocalTime = false) {
+    int answers = 0;
     bool ok = false;
-    ServerMgr::Instance().SyncNewTime()->Then([&](bool result) { answered = true, ok = result; });
-    Settle(answered);
+    ServerMgr::Instance().SyncNewTime(isLocalTime)->Then([&](bool result) { ++answers, ok = result; });
+    Settle(answers);
     return ok;
+  }
+  // The clock runs on from `answer`: a second less is allowed for rounding, five more for the test.
+  void ExpectClockFrom(std::int64_t answer) {
+    const std::int64_t now = Common::TimeUtil::ToTimeSecond(Common::TimeMgr::Instance().NowTime());
+    EXPECT_GE(now, answer - 1);
+    EXPECT_LE(now, answer + 5);
   }
   std::pair<bool, std::string> Deliver(const std::shared_ptr<Common::WebPromise>& promise) {
     // If no answer comes, the pair stays false with an empty text, unlike a failed request, which
     // brings the text Error.
-    bool answered = false;
+    int answers = 0;
     std::pair<bool, std::string> got;
-    promise->Then([&](bool ok, const std::string& text) { answered = true, got = {ok, text}; });
-    Settle(answered);
+    promise->Then([&](bool ok, const std::string& text) { ++answers, got = {ok, text}; });
+    Settle(answers);
     return got;
   }
 };
@@ -66,12 +74,24 @@
   server.Answer("/time", 500, "");
   EXPECT_FALSE(Sync());
   EXPECT_TRUE(heard.codes.empty());
+  EXPECT_FALSE(Common::TimeMgr::Instance().IsSynced());
   // The line break after the number must not spoil the parsing.
   server.Answer("/time", 200, "1700000000\n");
   EXPECT_TRUE(Sync());
   EXPECT_EQ(heard.codes, (std::vector<int>{static_cast<int>(GameModelEvent::Get_Time)}));
   EXPECT_EQ(server.Requests().size(), 2u);
   EXPECT_EQ(server.Requests()[1].method, "GET");
+}
+
+TEST_F(ServerMgrTest, AnAnswerThatIsNoWhole32BitNumberFailsTheSync) {
+  // The last one is one past the largest signed 32-bit number.
+  for (const char* text : {"", "1700000000.5", "1700000000 1", "2147483648"}) {
+    SCOPED_TRACE(std::string("answer: ") + text);
+    server.Answer("/time", 200, text);
+    EXPECT_FALSE(Sync());
+  }
+  EXPECT_TRUE(heard.codes.empty());
+  EXPECT_FALSE(Common::TimeMgr::Instance().IsSynced());
 }
 
 TEST_F(ServerMgrTest, AfterOneSuccessAFailedSyncStillCountsAsNetworkTime) {
@@ -83,16 +103,24 @@
   // With one success behind it, even the failed sync raises the event.
   EXPECT_EQ(heard.codes.size(), 2u);
   EXPECT_TRUE(Common::TimeMgr::Instance().IsSynced());
-  // The clock goes on from the first answer, with five seconds allowed for the test. The machine's
-  // own time would be far past this.
-  EXPECT_LE(Common::TimeUtil::ToTimeSecond(Common::TimeMgr::Instance().NowTime()), 1'700'000'005);
+  // The clock goes on from the first answer. The machine's own time would be far past it.
+  ExpectClockFrom(1'700'000'000);
+}
+
+TEST_F(ServerMgrTest, EachSuccessfulSyncMovesTheClockToItsOwnAnswer) {
+  server.Answer("/time", 200, "  1700000000\r\n");
+  ASSERT_TRUE(Sync());
+  ExpectClockFrom(1'700'000'000);
+  // The largest number that is still accepted.
+  server.Answer("/time", 200, "2147483647");
+  ASSERT_TRUE(Sync());
+  ExpectClockFrom(2'147'483'647);
+  EXPECT_EQ(heard.codes.size(), 2u);
 }
 
 TEST_F(ServerMgrTest, TheLocalTimeIsReportedAsNetworkTimeToo) {
-  bool answered = false;
   // With true the local clock is used: no request goes out, yet the event is raised.
-  ServerMgr::Instance().SyncNewTime(true)->Then([&](bool) { answered = true; });
-  Settle(answered);
+  Sync(true);
   EXPECT_EQ(heard.codes.size(), 1u);
   EXPECT_TRUE(server.Requests().empty());
 }
@@ -105,8 +133,30 @@
             std::make_pair(true, std::string("saved")));
   // The fields are sent form-encoded, as name=value.
   EXPECT_EQ(server.Requests().back().body, "level=12");
-  // No answer was set up for this path, so the request fails.
+  EXPECT_EQ(server.Requests().back().method, "POST");
+  // No answer was set up for this path, so both kinds of request fail.
   EXPECT_EQ(Deliver(ServerMgr::Instance().WebGet(server.Url("/nothing"))), std::make_pair(false, std::string("Error")));
+  EXPECT_EQ(Deliver(ServerMgr::Instance().WebPost(server.Url("/nothing"), {{"level", "12"}})),
+            std::make_pair(false, std::string("Error")));
+}
+
+TEST_F(ServerMgrTest, RequestsUnderWayTogetherEachGetTheirOwnWholeBody) {
+  // This answer comes in three pieces with pauses, so the quick one can overtake it.
+  timeserver::HttpResponse slow;
+  slow.body = "{\"1\": {}}";
+  slow.chunk = 3;
+  slow.chunkPauseMs = 20;
+  server.Answer("/ab/AB_1", slow);
+  server.Answer("/ab/AB_2", 200, "{\"2\": {}}");
+  // Both subscribe before any frame runs, as a promise does not keep its answer for later.
+  int slowAnswers = 0, quickAnswers = 0;
+  std::string slowText, quickText;
+  ServerMgr::Instance().GetAB("AB_1")->Then([&](bool, const std::string& text) { ++slowAnswers, slowText = text; });
+  ServerMgr::Instance().GetAB("AB_2")->Then([&](bool, const std::string& text) { ++quickAnswers, quickText = text; });
+  Settle(slowAnswers);
+  Settle(quickAnswers);
+  EXPECT_EQ(slowText, "{\"1\": {}}");
+  EXPECT_EQ(quickText, "{\"2\": {}}");
 }
 
 }  // namespace
